The skinning benchmark reports one figure for posing the players and transforming their vertices together. When that figure moves, we can't tell whether the animation and frame matrices or the vertex work caused it. Please have the benchmark program also report the cost of posing the same players on its own, for the same animation times, so the two figures can be compared directly.

In BM_SkinPlayers, the loop body does two different jobs for each player. It sets the animation set's time and calls UpdateFrameMatrix, which together pose the skeleton. It then calls TransformBones, which skins the container's vertices from the result. Both jobs sit inside one timed loop, so the reported time is their sum. A slower key lookup and a slower vertex loop would look the same in that number, although they lie in separate parts of the engine.

I want a second benchmark that does the posing and stops there. Pausing the timer inside BM_SkinPlayers would also separate the jobs, but pausing and resuming for every player adds overhead of its own and would change what the existing figure means. Timing TransformBones alone on a fixed pose is another option, but it would drop the variety of poses that the current loop goes through. With a separate BM_PosePlayers, the existing benchmark keeps its name and its work, and subtracting one figure from the other gives an estimate of the vertex cost.

That subtraction only makes sense if both loops pose in exactly the same way. I therefore move the two posing calls into a small helper, PosePlayer, and call it from both benchmarks, so a later change to the posing reaches both figures. Take player 10 in frame 0: its time is 17000 - 15360 = 1640. At present, BM_SkinPlayers sets time 1640, updates the matrices and transforms the vertices, and only the total is reported. Afterwards it still does those three steps in that order, while BM_PosePlayers sets the same 1640, updates the matrices and goes on to the next player. Player 1 in frame 0 gets 1700 in both.

The new loop should read a result that depends on the posing, as the old one does with the first output position. I use the combined matrix of bone 9, because it lies at the end of a long chain of parents and so depends on the matrices above it. The frame is looked up once before the loop, after the check of s.ok, since it comes from the loaded file. If the scene fails to load, the benchmark skips with the same "no scene" message as BM_SkinPlayers. It needs no drawing surface because it draws nothing. The comment on GetScene counts the benchmarks that share the scene, so it has to say four.

One limit remains: the animation set is probably bound to the rigid model as well, so setting the time may write that skeleton too. This applies equally to both benchmarks and cancels out in the comparison. No assertion can pin down a timing, but a run should list both names, and with a scene that loads, neither should be skipped. The posing figure should normally be the smaller of the two, since its work is a subset of the other's.

@@ -201,12 +201,38 @@
     static int Time(int i, int frame) { return (i * 1700 + frame * 683) % (15 * 1024); }
 };
 
-// Built on first use and shared by the three benchmarks, so loading and caching stay outside their
+// Built on first use and shared by the four benchmarks, so loading and caching stay outside their
 // timed loops.
 Scene& GetScene() {
     static Scene s;
     return s;
 }
+
+// Poses the skinned model as player i in this frame. Players are 1700 apart, so they hold different
+// poses, and times wrap at the last key: player 10 in frame 0 gets 17000 - 15360 = 1640.
+void PosePlayer(Scene& s, int i, int frame, const MtxFx44& parent) {
+    s.anim.GetAnimationSet(0)->SetTime(Scene::Time(i, frame));
+    // The frame matrices must follow the new time, as the vertices are transformed by them.
+    s.skinned.UpdateFrameMatrix(s.skinned.m_pRoot, &parent);
+}
+
+// The posing of BM_SkinPlayers without its vertices, so that the difference between the two is the
+// cost of the skinning itself.
+void BM_PosePlayers(benchmark::State& state) {
+    Scene& s = GetScene();
+    if (!s.ok) return state.SkipWithError("no scene");
+    // Bone 9 ends one of the two longest chains, so its matrix depends on all those above it.
+    M3DXFrame* last = M3DXFrameFind(s.skinned.m_pRoot, BoneName(9).c_str());
+    MtxFx44 id;
+    M3DXMatrix_LoadIdentity(&id);
+    int frame = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kPlayers; ++i) PosePlayer(s, i, frame, id);
+        benchmark::DoNotOptimize(last->m_Combined.m[3][0]);
+        ++frame;
+    }
+}
+BENCHMARK(BM_PosePlayers);
 
 void BM_SkinPlayers(benchmark::State& state) {
     Scene& s = GetScene();
@@ -218,12 +244,8 @@
     int frame = 0;
     for (auto _ : state) {
         for (int i = 0; i < kPlayers; ++i) {
-            // Players are 1700 apart, so they hold different poses, and times wrap at the last
-            // key: player 10 in frame 0 gets 17000 - 15360 = 1640.
-            s.anim.GetAnimationSet(0)->SetTime(Scene::Time(i, frame));
-            // The frame matrices must follow the new time before the vertices are transformed by
-            // them. All players share one output buffer, each overwriting the one before.
-            s.skinned.UpdateFrameMatrix(s.skinned.m_pRoot, &id);
+            PosePlayer(s, i, frame, id);
+            // All players share one output buffer, each overwriting the one before.
             CM3DXSkinMesh::TransformBones(c);
         }
         benchmark::DoNotOptimize(c->m_pOutPositions[0]);
